The https leaderboard test only exercises the whole-board download, and it looks at what the server received just once, after every case has run. A refused case that still delivered its request would go unnoticed, and fetching one player's entry, adding a score and deleting a player are not tried over TLS here at all. Please make the test check, case by case, exactly which requests arrive: one with the right path when the service is verified, none when it is refused. Cover those three other operations too, including their completion and the resulting scores.

The present test starts each case with `DownloadScores()`, pumps frames until `finished` changes, and checks `lastRequestFailed` and `dataScores` inside the loop. What the server saw is checked only after the loop, with one comparison of `server.lastTarget()` against "/lb/read-code/pipe". So the client's view is pinned per case, while the server's view is pinned once for the whole run.

That single comparison is weak because of how the handler stores its data. It assigns `_lastTarget = req.target`, so each request overwrites the one before, and every case asks for the same path. The final string therefore shows that at least one request arrived and that the most recent one had the right path. It does not show how many arrived, or which case sent them.

Take a refused case that follows an answered one. Today `_lastTarget` already holds "/lb/read-code/pipe" from the answered case. If the refused case also delivered its request and then reported a failure, the string would be the same afterwards, `dataScores` would still be empty, and the final check would pass. With the requests collected and taken per case, the refused case expects an empty list, so a stray "/lb/read-code/pipe" makes the lists differ and the message names the case.

The second gap is the range of operations. `LeaderboardManager` also offers `GetSingleScore`, `AddScore` and `DeleteUser`, and the last two build their path from `privateCode` instead of `publicCode`. They probably share one sending path with the download, since the class declares a single private `Send`. That sharing is an implementation detail, though, and a later change could give one operation its own options. A test that calls the public operations holds regardless of that.

On the server side I want a list of targets that is emptied when it is read. A plain counter would give the number of requests but lose the paths, and the paths are what distinguish the operations. A list that only grows would force each case to remember where its own requests begin. `TakeTargets()` swaps the list out under the lock, so each call returns what arrived since the previous call, and one `TlsBoard` can still serve a whole test. Since that function modifies the object, it is not const, and `_mutex` no longer needs to be mutable.

Reading the list right after the completion is safe against the server thread. For an answered request the handler stores the target before it sets the response content, so the entry exists before the client can have the answer. For a refused certificate the TLS handshake does not complete, so the HTTP handler never runs and nothing can turn up late.

The frame loop needs a different stopping condition. It waits on `finished`, which only `OnFinishDownloadScores` increments, and the header says that this callback runs after downloads; adding a score has no callback of its own. `requestsInFlight()` counts requests whose completion step has not run yet, so it suits all the operations. I move the loop into `PumpUntilCompleted`, keeping the limit of 1500 rounds with a 2 ms sleep each, which is still at least 3 seconds before the check fails. The download test then keeps its `ASSERT_EQ(finished, 1)`, so a missing completion is still caught there.

For the other operations I prefer a second test with its own table to extra columns in the existing one. The existing test varies the authority file for one operation. The new one varies the operation and needs only two authority settings: `kCert`, and the default empty `caFile`, which means the system's store. Crossing every authority setting with every operation would add runs without telling us more about the operations themselves.

Each row holds a function that starts the operation, the expected target, and how often each of the two callbacks should run. For `AddScore("Ann", 5)` with `kCert`, the list should be exactly "/lb/write-code/add-pipe/Ann/5", `dataScores` should be "Ann|5\n", and neither callback should run. Without `kCert`, the same call should leave the list empty, `lastRequestFailed` true and `dataScores` empty. Today this file checks nothing for that call.

The callback counts matter in the refused runs as well. The header promises that a failed request still runs the operation's completion step, so `OnFinishDownloadScores` is expected once for the single entry and `OnDeleteFinished` once for the delete, whether or not the service is verified. I set `OnDeleteFinished` directly and call `DeleteUser` without a callback, because an empty callback does not replace the one already set.

A smaller trap is the starting value of `dataScores`. It is empty in a new manager, so an empty result after a refused add or delete would prove little. I set it to "stale" before each operation. A failure then has to clear it, and an answer has to replace it. The name "Ann" consists of letters only, so neither cleaning nor escaping alters it, and those rules stay out of this test.

The comment on `kCert` says that the first case names it as the trusted authority. That becomes too narrow once the second test uses it too, so it should speak of the cases that trust our authority. The handler's comment about locking should likewise mention several targets. None of this touches the manager itself: every new expectation follows from the contract in its header, and the final path check on the download becomes a stricter check inside the loop.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "services/leaderboard_manager.h"
@@ -20,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Used in two roles: the server presents it as its certificate, and the first case names it as the
-// trusted authority.
+// Used in two roles: the server presents it as its certificate, and the cases that trust our
+// authority name it as the authority file.
 const std::string kCert = std::string(CATCHFALL_TEST_DATA) + "/loopback_cert.pem";
 const std::string kKey = std::string(CATCHFALL_TEST_DATA) + "/loopback_key.pem";
 
@@ -32,11 +33,11 @@
     // Each connection serves one request, so no request can reuse a connection that was verified
     // earlier.
     _server.set_keep_alive_max_count(1);
-    // Runs on a server thread while the test thread may read the target, hence the lock on both
+    // Runs on a server thread while the test thread may take the targets, hence the lock on both
     // sides.
     _server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(_mutex);
-      _lastTarget = req.target;
+      _targets.push_back(req.target);
       res.set_content("Ann|5\n", "text/plain");
     });
     // Binding comes before the thread starts, so the port is known as soon as the constructor
@@ -55,18 +56,30 @@
   std::string Url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(_port) + path;
   }
-  std::string lastTarget() const {
+  /// The targets of the requests received since the last call, in order of arrival.
+  std::vector<std::string> TakeTargets() {
     std::lock_guard lock(_mutex);
-    return _lastTarget;
+    std::vector<std::string> taken;
+    taken.swap(_targets);
+    return taken;
   }
 
  private:
   httplib::SSLServer _server;
   int _port = 0;
   std::thread _thread;
-  mutable std::mutex _mutex;
-  std::string _lastTarget;
+  std::mutex _mutex;
+  std::vector<std::string> _targets;
 };
+
+/// Completions run inside a frame, so frames are pumped while the network works. The bound gives
+/// at least 3 seconds (1500 times 2 ms); the caller's checks then fail instead of hanging.
+void PumpUntilCompleted(engine::Engine& eng, const LeaderboardManager& board) {
+  for (int i = 0; i < 1500 && board.requestsInFlight() > 0; ++i) {
+    eng.Frame(1.0f / 60);
+    std::this_thread::sleep_for(2ms);
+  }
+}
 
 // The four cases differ only in the authority file, so the outcome can depend on nothing but the
 // certificate check.
@@ -95,19 +108,65 @@
     int finished = 0;
     board.OnFinishDownloadScores = [&] { ++finished; };
     board.DownloadScores();
-    // Completions run inside a frame, so frames are pumped while the network works. The bound
-    // gives at least 3 seconds (1500 times 2 ms) and then fails instead of hanging.
-    for (int i = 0; i < 1500 && finished == 0; ++i) {
-      eng.Frame(1.0f / 60);
-      std::this_thread::sleep_for(2ms);
-    }
+    PumpUntilCompleted(eng, board);
     // A refused certificate still ends in one completion, so callers are not left waiting.
     ASSERT_EQ(finished, 1) << c.what;
     EXPECT_EQ(board.lastRequestFailed, !c.answered) << c.what << ": " << board.lastError;
     EXPECT_EQ(board.dataScores, c.answered ? "Ann|5\n" : "") << c.what;
+    // The manager appends the public code and the operation to the address. A refused service
+    // receives no request.
+    std::vector<std::string> expected;
+    if (c.answered) expected.push_back("/lb/read-code/pipe");
+    EXPECT_EQ(server.TakeTargets(), expected) << c.what;
   }
-  // The manager appends the public code and the operation to the address.
-  EXPECT_EQ(server.lastTarget(), "/lb/read-code/pipe");
+}
+
+// The operations besides the whole-board download, each with our authority and with the system's
+// store: the request arrives once or not at all, and the completion step runs either way.
+TEST(LeaderboardHttpsTest, TheOtherOperationsReachOnlyAVerifiedService) {
+  struct Operation {
+    const char* what;
+    void (*start)(LeaderboardManager&);
+    std::string target;
+    int downloads;  // expected runs of OnFinishDownloadScores
+    int deletes;    // expected runs of OnDeleteFinished
+  };
+  const Operation operations[] = {
+      {"one entry", [](LeaderboardManager& b) { b.GetSingleScore("Ann"); },
+       "/lb/read-code/pipe-get/Ann", 1, 0},
+      {"add", [](LeaderboardManager& b) { b.AddScore("Ann", 5); },
+       "/lb/write-code/add-pipe/Ann/5", 0, 0},
+      {"delete", [](LeaderboardManager& b) { b.DeleteUser("Ann"); },
+       "/lb/write-code/delete/Ann", 0, 1},
+  };
+  TlsBoard server;
+  ASSERT_TRUE(server.valid());
+  for (const Operation& op : operations) {
+    for (const bool trusted : {true, false}) {
+      const std::string what = std::string(op.what) + (trusted ? ", verified" : ", refused");
+      engine::Engine eng;
+      auto& board = eng.scenes().CreateObject("LeaderboardManager").Add<LeaderboardManager>();
+      board.address = server.Url("/lb/");
+      board.publicCode = "read-code";
+      board.privateCode = "write-code";
+      if (trusted) board.caFile = kCert;
+      // Left over from an earlier answer: a failure must empty it.
+      board.dataScores = "stale";
+      int downloads = 0, deletes = 0;
+      board.OnFinishDownloadScores = [&] { ++downloads; };
+      board.OnDeleteFinished = [&] { ++deletes; };
+      op.start(board);
+      PumpUntilCompleted(eng, board);
+      ASSERT_EQ(board.requestsInFlight(), 0) << what;
+      EXPECT_EQ(downloads, op.downloads) << what;
+      EXPECT_EQ(deletes, op.deletes) << what;
+      EXPECT_EQ(board.lastRequestFailed, !trusted) << what << ": " << board.lastError;
+      EXPECT_EQ(board.dataScores, trusted ? "Ann|5\n" : "") << what;
+      std::vector<std::string> expected;
+      if (trusted) expected.push_back(op.target);
+      EXPECT_EQ(server.TakeTargets(), expected) << what;
+    }
+  }
 }
 
 }  // namespace
